The progress bar tests check the percentage text mainly over the bare background, so a fault in how it looks on top of the grey bar could slip through. At half and at full progress, please pin down that the text is white, horizontally centred and at its usual height, and that drawing it leaves the picture to its left and right untouched. The percentage has to stay readable as the bar passes beneath it.

The look draws two things that overlap, the grey gradient bar and the white text, and the tests mostly take them apart. The case just before the component test ends with the text drawn where there is no bar. The component test that follows is a check on the framework's own bar, so it is not the place to compare drawings with and without text. What I want is a direct check of the overlap: the same progress drawn once with text and once without, so that whatever differs comes from the text alone.

I take progress 0.5 and 1.0. At 0.5 the bar's edge runs through the middle of the text, and at 1.0 the whole text lies on grey. Both rounds pass the string "50%", because the look receives its text as an argument and a fixed string keeps the glyphs the same. isLight requires a brightness above 0.75, and the gradient's lightest grey, 0xA7, has a brightness of about 0.65. The drawing without text must therefore give empty light bounds, and I assert that first, so that the light bounds found in the other drawing can only be text.

The position needs a little care. Over black-ish 0x08, an antialiased white pixel needs roughly 0.74 coverage to count as light, while over 0x64 about 0.59 is enough. The same glyphs can therefore measure slightly wider on the bar, and I allow three pixels around column 183. The height check asks for at least nine pixels, which a lighter backdrop can only make easier to reach.

For the area beside the text I considered reusing isBar, but it accepts a range of greys, so a bar drawn in a slightly different shade would still pass. Comparing ARGB values between the two drawings is exact and needs no knowledge of the gradient. Faint glyph edges can lie just outside the light bounds, so I leave a margin of four columns on each side. If the light bounds run from column 165 up to but not including 201, for instance, columns 161 to 204 are skipped and the rest must match. A stray change at column 10 then fails and reports its coordinates, whereas the bounds checks alone would miss it if the changed pixel were still grey.

The comparison belongs in a small function that returns an AssertionResult, in the manner of pixelNear, so that a failure names the first differing pixel instead of producing one message for each of the many pixels in a 366 by 20 image. A trace with the progress value tells the two rounds apart. The look itself needs no change. It probably paints the text last and with a fixed colour, since the text already shows where there is no bar, and these checks would catch a later change that reversed the order or tied the text to the bar's extent.

@@ -45,6 +45,17 @@
 {
     // Between the gradient's darkest (0x64) and lightest (0xA7) grey.
     return c.getAlpha() == 255 && c.getRed() >= 0x60 && c.getRed() <= 0xA8 && c.getRed() == c.getBlue();
+}
+
+// Compares two drawings of the same size in every column before left and from right on.
+::testing::AssertionResult sameBeside (const juce::Image& a, const juce::Image& b, int left, int right)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if ((x < left || x >= right) && argb (a, x, y) != argb (b, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+
+    return ::testing::AssertionSuccess();
 }
 
 struct BarCase
@@ -141,6 +152,30 @@
         << "the text is drawn even when there is no bar";
 }
 
+TEST (ProgressLook, TextOverTheBarIsWhiteAndLeavesTheRestUnchanged)
+{
+    // At half progress the bar's edge runs through the text, at full progress all of it is on grey.
+    for (const double progress : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "progress " << progress);
+        Bar b;
+        const auto withText = b.draw (progress, "50%");
+        const auto withoutText = b.draw (progress, {});
+
+        // Even the gradient's lightest grey is too dark for isLight, so light pixels are text.
+        EXPECT_TRUE (boundsWhere (withoutText, withoutText.getBounds(), isLight).isEmpty());
+
+        const auto text = boundsWhere (withText, withText.getBounds(), isLight);
+        ASSERT_FALSE (text.isEmpty());
+        // On grey, fainter glyph edges count as light than on the background, hence 3.
+        EXPECT_NEAR (text.getCentreX(), 183, 3);
+        EXPECT_GE (text.getHeight(), 9);
+
+        // The margin of 4 leaves out glyph edges too faint for isLight.
+        EXPECT_TRUE (sameBeside (withText, withoutText, text.getX() - 4, text.getRight() + 4));
+    }
+}
+
 // The framework's bar paints through the look with its own percentage text.
 TEST (ProgressLook, ProgressBarComponentShowsItsPercentage)
 {
